Pre-release identifiers that are whole numbers should be ordered by value whatever their length. Today a number that does not fit in a signed 64-bit integer is treated as text, so 99999999999999999999 ranks as newer than 100000000000000000000, and such a number can rank as newer than a non-numeric identifier. Long build counters or timestamps in a pre-release can therefore make the self-update decisions pick the wrong version. Please support numeric identifiers of any length, with or without a sign. Identifiers that already fit in 64 bits must keep their current order.

The comparison of two pre-release identifiers depends on `asInteger`, which skips an optional plus sign and hands the rest to `std::from_chars` with an `int64_t` as the target. That call reports an error for any value outside the `int64_t` range, and `asInteger` then returns false, exactly as it does for a word. `comparePre` cannot tell the two cases apart, so an oversized number loses its numeric status and is ordered by the rules for text.

Two promises break at that point. The header says that numeric identifiers are ordered by value, and that they are older than any non-numeric one. Take "99999999999999999999", which has 20 digits, against "100000000000000000000", which has 21. Both conversions fail, so `comparePre` reaches `a.compare(b)`, where '9' is greater than '1', and the result is 1 although the first value is smaller. Take "9223372036854775808", one above the largest `int64_t`, against "1a". Neither counts as an integer, the byte comparison again sees '9' against '1', and the result is 1 where a number should be older than a word.

A wider integer type would only move the limit. With `uint64_t` I would also lose negative values, which the comment on `asInteger` names explicitly with "-5". Rejecting oversized identifiers while parsing would turn version texts that are accepted today into failures, which is a worse outcome for an update check. The order of two decimal integers can be decided from their digits alone, so no conversion is needed. I therefore let `asInteger` produce a sign and a view of the digits, held in a small local struct called `Integer`.

Leading zeros have to go before digits can be compared, because "01" is 1 today and must stay equal to "1". Once they are stripped, the number with more digits has the larger magnitude, and for equal lengths a byte comparison gives the numeric order, since the digit characters ascend with their values. A small helper, `compareIntegers`, does this. It settles differing signs first and reverses the magnitude result when both numbers are negative. With it, the 20-digit and 21-digit example gives -1, and "9223372036854775808" against "1a" also gives -1, because the first is now recognised as an integer and the `if (an) return -1;` line applies.

Zero needs some care. After stripping, "0", "00" and "-0" all have empty digits, and today they all convert to the same value. If "-0" kept its negative flag, it would rank below "0", so I set the flag only when digits remain. The call to `find_first_not_of` returns `npos` for an identifier made of zeros, and taking the minimum of that and the size keeps `remove_prefix` within bounds.

The accepted forms should not shift for short input. The present code removes one plus sign and then lets `std::from_chars` take a minus sign, so "+-5" reads as minus five. Taking an optional plus and then an optional minus keeps that reading. A lone sign, an empty identifier or anything with a non-digit after the signs is still not an integer. For values within the `int64_t` range, the result of `comparePre` is therefore the same as now.

Large negative numbers change as well, and that is intended. "-99999999999999999999" against "1" gives 1 today, because only the second one converts and the first is taken for text. Under the new rule both are integers with different signs, and the result is -1. The digits in `Integer` are a view into the argument of `comparePre`, which outlives the comparison, so nothing is copied or allocated. The new code uses `std::all_of` and `std::min`, so `<algorithm>` belongs among the includes.

The unit tests already run tables of pairs through `comparePre`, and new cases would fit there. They should pin the 20-digit against 21-digit pair, two oversized numbers of equal length, an oversized number against a word such as "1a", and an oversized negative against "1" and against another oversized negative. Oversized numbers that differ only in leading zeros should compare as 0, and so should "-0" and "0". A pair on either side of the `int64_t` maximum, 9223372036854775807 and 9223372036854775808, would guard the old boundary.

@@ -1,5 +1,6 @@
 #include "update/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -52,16 +53,36 @@
   return true;
 }
 
+// A decimal integer of any length. `digits` has no leading zeros, so it is
+// empty for zero, which is never negative.
+struct Integer {
+  bool negative = false;
+  std::string_view digits;
+};
+
 // Reads an identifier as a decimal integer, optional sign included, the way a
-// general integer reader would ("01" is 1, "-5" is minus five).
-bool asInteger(std::string_view s, int64_t& out) {
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+// general integer reader would ("01" is 1, "-5" is minus five), but without a
+// limit on its size. The digits in `out` point into `s`.
+bool asInteger(std::string_view s, Integer& out) {
+  takeChar(s, '+');
+  bool negative = takeChar(s, '-');
+  if (s.empty() || !std::all_of(s.begin(), s.end(), isDigit)) return false;
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  out.negative = negative && !s.empty();
+  out.digits = s;
+  return true;
 }
 
 int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders two integers by value. Without leading zeros the one with more digits
+// has the larger magnitude, and equally long ones order byte by byte.
+int compareIntegers(const Integer& a, const Integer& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = sign(a.digits.size(), b.digits.size());
+  if (c == 0) c = sign(a.digits.compare(b.digits), 0);
+  return a.negative ? -c : c;
+}
 
 }  // namespace
 
@@ -81,9 +102,9 @@
 }
 
 int comparePre(std::string_view a, std::string_view b) {
-  int64_t na = 0, nb = 0;
+  Integer na, nb;
   bool an = asInteger(a, na), bn = asInteger(b, nb);
-  if (an && bn) return sign(na, nb);
+  if (an && bn) return compareIntegers(na, nb);
   if (an) return -1;
   if (bn) return 1;
   return sign(a.compare(b), 0);
